The window tests cover several ways of closing the event monitor, but only the File/Quit case checks what the main window gets back. Closing from the communication warning, after the password or during a tick checks the File/New menu at most, so a toolbar left hidden would pass. No case opens the monitor a second time on the same main window either. Hold all these closes to the same standard. Also check that the monitor can be opened again, that it starts fresh and polls, that it restores its column widths, and that it shows an alarm the closed window never displayed.

The first test of the window closes the monitor through closeMonitor and then checks five things about the main window that any close should restore. The File/New item is enabled, the mnuFileOpen toolbar button is enabled, the toolbar is not hidden, the NbrEvents panel is empty and the MDI area has no sub-window. It also checks the mnuConfigUsine grant and the Prompt text, which depend on values that this test records or sets before it opens the monitor.

The other ways of closing are held to much less. The test of the warning's Quit button ends with a single check on mnuFileNew, and so does the test that closes during a tick. The password test ends as soon as the window is deleted and says nothing about the main window. These are the paths where an early return or a missed clean-up is most likely, because the close there does not simply start from an idle monitor with a menu click.

A concrete case shows the gap. Suppose a close from the warning gave the menus back but left the toolbar hidden and "0" in the NbrEvents panel. Under the present lines, MenuEnable("mnuFileNew") is true and the test passes. Under the new lines, the check that Toolbar()->isHidden() is false fails, and so does the check that PanelText("NbrEvents") equals "".

So I gather the five common checks in one fixture function, expectMainWindowGivenBack, and call it after each of these closes. The first test keeps its own two checks on mnuConfigUsine and the prompt, because they need the usine value and the "before" text. Nothing that is checked today is dropped there; the five expectations only run from the shared function. The drawback is that a failure is reported at a line of the helper, but the failing test's name still tells which close is at fault.

The wait for deletion is also written out four times, in closeMonitor and in the three tests that close by other means. Each copy makes a second QPointer, sends the DeferredDelete events on each try, waits for the pointer to turn null and then sets monitor to nullptr. The member monitor is already a QPointer, so it turns null by itself when the window is deleted. A single waitUntilGone that watches monitor directly does the same job without the extra pointer or the final assignment.

There is one small difference when a close never finishes. The three tests that spell out the wait currently set monitor to nullptr even after waitUntil has failed, so TearDown skips its own close. With waitUntilGone the pointer stays set in that case, and TearDown tries to close once more and may wait another kWait. That only affects a test that has already failed, and trying again is reasonable while the window still exists.

The warning test needs slightly more care, because its present wait covers two objects: the monitor and the warning window. I keep both conditions. The test first waits for the monitor to go, then waits for warnings() to become empty, still sending the deferred deletions on each try. Folding the warning into waitUntilGone would burden the other closes with a condition that has nothing to do with them.

The second gap is opening again. A user who quits the monitor can start it again from the same main window, with the same session and the same link, yet the tests stop at the first close. A state left behind in the main window or on the link, such as a suspension that is not lifted properly or an abort that lingers, would only show at the second opening. That is why I want the reopening tested in the situations that could leave something behind, and not just after a quiet quit.

The plain case gets a test of its own. The first monitor has its bell silenced, so chkBell is Checked when it closes. The second one must be the active child, hold the menus and the toolbar again, and start with chkBell PartiallyChecked, because the bell's state belongs to one window and is probably not stored anywhere. An alarm on point (1,1) is then added and must appear in the unacknowledged list with "1" in NbrEvents, which proves that the second window really polls. A second close must give the main window back just as the first did.

After the warning's Quit, I add an event and clear the faults before opening again. Waiting for that event in the Nack list is safer than counting a tick, because it requires a tick that succeeded. If the link still had something to discard after the silence, a first failed tick would do no harm: its warning goes when the unit answers. Only then does the test require warnings() to be empty, after sending the deferred deletions.

The close during a tick gives the most useful reopening. The "late:400" fault holds the answers back by 400 ms while the fixture sets a 200 ms time-out, so the alarm on point (1,1) has not reached the lists when the window closes; the present test already checks that Nack is empty at that moment. The unit should still hold the event, so a new monitor on a unit without faults must list it under the key P0101. For someone watching alarms this matters more than the window's disappearance: an alarm must not be lost because the monitor was closed at the wrong moment.

The test of the widths checks the ini file after the close but not that a later monitor uses what was stored. At 96 dpi the test sets lvwNack's column 2 to 192 pixels, which is stored as 2880 twips. Reading it back gives 2880 × 96 / 1440, which is 192 pixels again, so an exact comparison is justified. Column 5 of lvwAck and of lvwHisto goes the same way, from 4320 twips to 288 pixels. I leave the splitter out of the second opening, because its position is already compared with a margin of 30 twips for rounding, and a second conversion could add to that error.

I considered reopening after the password close as well, but I leave it out. The password would still be stored, so TearDown would ask for it again when it closes the second window, and the test would need another scripted dialog just to finish. Checking what that close gives back covers the part that is missing there.

Everything stays in the test file and uses controls, accessors and simulator calls that these tests already rely on. The new expectations should hold for the program as it stands, because each one repeats something an existing test checks on a first opening, or follows from the twips conversion. What they pin down is that the same holds after every tested way of closing and again on a second opening.

@@ -112,17 +112,28 @@
         ASSERT_TRUE(QTest::qWaitFor(condition, kWait));
     }
     void closeMonitor() {
-        // The QPointer turns null once the window is deleted. The wait's own event processing does
-        // not deliver deferred deletions, so they are sent explicitly on each try.
-        QPointer<wAlerion> closing = monitor.data();
         monitor->mnuFileQuit->trigger();
+        waitUntilGone();
+    }
+    // Waits until the closing monitor is deleted, which turns the QPointer `monitor` null. The
+    // wait's own event processing does not deliver deferred deletions, so they are sent explicitly
+    // on each try.
+    void waitUntilGone() {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return closing.isNull();
+                return monitor.isNull();
             },
             kWait));
-        monitor = nullptr;
+    }
+    // What the main window gets back however the monitor was closed: its menus, its toolbar, an
+    // empty event count and an empty MDI area.
+    void expectMainWindowGivenBack() {
+        EXPECT_TRUE(main->MenuEnable("mnuFileNew"));
+        EXPECT_TRUE(main->ToolbarButton("mnuFileOpen")->isEnabled());
+        EXPECT_FALSE(main->Toolbar()->isHidden());
+        EXPECT_EQ(main->PanelText("NbrEvents"), "");
+        EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
     }
     // Counts the commands of one code that the simulator received. The tests use code 1 for
     // acknowledgement and 34 for the command sent after events are logged.
@@ -164,13 +175,31 @@
     EXPECT_EQ(main->PanelText("NbrEvents"), "0");
 
     closeMonitor();
-    EXPECT_TRUE(main->MenuEnable("mnuFileNew"));
+    expectMainWindowGivenBack();
     EXPECT_EQ(main->MenuEnable("mnuConfigUsine"), usine);
-    EXPECT_TRUE(main->ToolbarButton("mnuFileOpen")->isEnabled());
-    EXPECT_FALSE(main->Toolbar()->isHidden());
     EXPECT_EQ(main->PanelText("Prompt"), "before");
-    EXPECT_EQ(main->PanelText("NbrEvents"), "");
-    EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+}
+
+// A second monitor starts afresh: it holds the menus and the toolbar again, its bell is grey although
+// the first one's was silenced, and it polls. Its close gives the main window back once more.
+TEST_F(AlerionWindow, TheMonitorOpensAgainAfterAClose) {
+    open();
+    ticks(1);
+    monitor->chkBell->click();
+    EXPECT_EQ(monitor->chkBell->checkState(), Qt::Checked);
+    closeMonitor();
+    expectMainWindowGivenBack();
+
+    open();
+    EXPECT_EQ(main->ActiveChildName(), "wAlerion");
+    EXPECT_FALSE(main->MenuEnable("mnuFileNew"));
+    EXPECT_TRUE(main->Toolbar()->isHidden());
+    EXPECT_EQ(monitor->chkBell->checkState(), Qt::PartiallyChecked);
+    sim->AddEvent(1, 1, 0xF2, 1);
+    waitUntil([&] { return monitor->Lists().Nack().Count() == 1; });
+    EXPECT_EQ(main->PanelText("NbrEvents"), "1");
+    closeMonitor();
+    expectMainWindowGivenBack();
 }
 
 // The alarm waits in the unacknowledged list under key P0101, with the bell unchecked and its
@@ -285,14 +314,21 @@
     open();
     sim->SetFault("silent");
     waitUntil([&] { return warnings().size() == 1; });
-    QPointer<wAlerion> closing = monitor.data();
     warnings().front()->cmdQuit->click();
+    waitUntilGone();
     waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return closing.isNull() && warnings().isEmpty();
+        return warnings().isEmpty();
     });
-    monitor = nullptr;
-    EXPECT_TRUE(main->MenuEnable("mnuFileNew"));
+    expectMainWindowGivenBack();
+
+    // Once the unit answers, a new monitor works on the same link and shows no warning.
+    sim->AddEvent(1, 1, 0xF2, 1);
+    sim->ClearFaults();
+    open();
+    waitUntil([&] { return monitor->Lists().Nack().Count() == 1; });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(warnings().isEmpty());
 }
 
 // Waiting for command 34 waits for the logging: when the file cannot be written, 34 is never sent.
@@ -482,6 +518,13 @@
     EXPECT_EQ(s.ackColumns[4], 4320);
     EXPECT_EQ(s.histoColumns[4], 4320);
     EXPECT_NEAR(s.separ, 1440, 30);
+
+    // The next monitor takes the widths the last one kept.
+    open();
+    ticks(1);
+    EXPECT_EQ(monitor->lvwNack->columnWidth(2), 2 * dpi);
+    EXPECT_EQ(monitor->lvwAck->columnWidth(5), 4320 * dpi / 1440);
+    EXPECT_EQ(monitor->lvwHisto->columnWidth(5), 4320 * dpi / 1440);
 }
 
 // Password 13 guards the close. The dialog runs while three more ticks are shown. A wrong password
@@ -513,13 +556,8 @@
         ask->findChild<QLineEdit*>("txtPassword")->setText("night");
         ask->findChild<QPushButton*>("cmdBoutons_1")->click();
     });
-    QPointer<wAlerion> closing = monitor.data();
-    monitor->mnuFileQuit->trigger();
-    waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return closing.isNull();
-    });
-    monitor = nullptr;
+    closeMonitor();
+    expectMainWindowGivenBack();
 }
 
 // The "late:400" fault holds the unit's answer back, so a tick stays in flight with the poll timer
@@ -532,18 +570,19 @@
     sim->AddEvent(1, 1, 0xF2, 1);
     waitUntil([&] { return monitor->JobsInFlight() == 1 && !monitor->tmrPoll->isActive(); });
     QSignalSpy shown(monitor.data(), &wAlerion::tickShown);
-    QPointer<wAlerion> closing = monitor.data();
     monitor->mnuFileQuit->trigger();
     EXPECT_TRUE(monitor->Closing());
     EXPECT_FALSE(monitor->parentWidget()->isVisible()) << "gone from the screen at once";
     EXPECT_EQ(monitor->Lists().Nack().Count(), 0);
-    waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return closing.isNull();
-    });
-    monitor = nullptr;
+    waitUntilGone();
     EXPECT_EQ(shown.count(), 0);
-    EXPECT_TRUE(main->MenuEnable("mnuFileNew"));
+    expectMainWindowGivenBack();
+
+    // The alarm the closed window never showed is not lost: the next monitor lists it.
+    sim->ClearFaults();
+    open();
+    waitUntil([&] { return monitor->Lists().Nack().Count() == 1; });
+    EXPECT_EQ(monitor->Lists().Nack().Row(0).key, "P0101");
 }
 
 // The main window's Events command: the unit's configuration is read first; the monitor opens only
